The state file tests use an unconsolidated count of zero, which is also the default, so a lost value would go unnoticed. Use a distinguishable count, and check for each line holding a single number that damage resets that number and spares everything else.

`kSample` sets `archived`, `deleted`, `edited` and `shippedRecords`, but it skips `unconsolidated`, which therefore stays at the `StateFileData` default of 0. The expected text accordingly has `UNCONSOLIDATED   : 0`. A writer that always printed 0 there would produce the same bytes. A reader that ignored the line would also satisfy the round-trip comparison of `formatStateFile(parseStateFile(lf))` with `written`, because the default happens to equal the sample value.

Giving the sample a count of 12 fixes both directions at once. The exact-text check then requires `UNCONSOLIDATED   : 12`, and if the reader drops the line, the round trip writes 0 where 12 was expected. I prefer this to a separate test for one field, because the checks built on `kSample` pick the value up by themselves.

The header promises that damaged numbers keep their defaults, and that promise is worth pinning for the five lines with one number each: archived, unconsolidated, deleted, edited and shipped records. A table of labels and member pointers keeps this short. For `DELETED          : 3` the test reads back `DELETED          : x` and expects `deleted` to be 0. With the old sample, the same check on `unconsolidated` would prove little, since the intact value and the default were both 0. I build the text to replace from the label and the sample's own value, so the table does not repeat the numbers.

The test should also show that damage stays within its line. I copy the sample, reset the one field to its default, and compare the formatted texts, which covers the other fields without an equality operator on `StateFileData`. The replacement contains no digits, so the test does not depend on how a number behind stray letters is treated. The two lines that carry a pair of numbers stay out of the table, because the header does not spell out whether a damaged first number affects the second.

@@ -11,6 +11,7 @@
                             .dateText = "11/05/98",
                             .flags = kNoInsertions | kNoEdits,
                             .archived = 5212,
+                            .unconsolidated = 12,
                             .deleted = 3,
                             .edited = 7,
                             .shippedRecords = 5100,
@@ -44,7 +45,7 @@
                                  "  EDIT STATE   : DB_NO_EDIT\r\n"
                                  "Food Record Information\r\n"
                                  "ARCHIVED         : 5212\r\n"
-                                 "UNCONSOLIDATED   : 0\r\n"
+                                 "UNCONSOLIDATED   : 12\r\n"
                                  "DELETED          : 3\r\n"
                                  "EDITED           : 7\r\n"
                                  "USDA RECORDS     : 5100\r\n"
@@ -81,6 +82,26 @@
     }
 }
 
+// On the lines with a single number, damage costs that number and no other.
+TEST_F(StateFile, DamagedNumberKeepsItsDefaultAndSparesTheRest) {
+    const struct {
+        std::string label;
+        std::int32_t StateFileData::*field;
+    } cases[] = {{"ARCHIVED         : ", &StateFileData::archived},
+                 {"UNCONSOLIDATED   : ", &StateFileData::unconsolidated},
+                 {"DELETED          : ", &StateFileData::deleted},
+                 {"EDITED           : ", &StateFileData::edited},
+                 {"USDA RECORDS     : ", &StateFileData::shippedRecords}};
+    const StateFileData defaults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StateFileData expected = kSample;
+        expected.*c.field = defaults.*c.field;
+        const std::string intact = c.label + std::to_string(kSample.*c.field);
+        EXPECT_EQ(formatStateFile(readWith(intact, c.label + "x")), formatStateFile(expected));
+    }
+}
+
 // What hand-edited or damaged lines read as; cut files and junk at large
 // are the fuzz target's.
 TEST_F(StateFile, DamagedLinesReadAsFarAsTheyCan) {
